When the cutoff, the resonance or the sine crossfade is still gliding at the start of a block, FxFilter takes the slow frame-by-frame path to the end of that block, even if the glide finishes after a fraction of it. With long blocks, most frames then pay for ramps that no longer move. A landed glide should stop costing per-frame ramp work within the same block, and once none of the three moves, the remaining frames should run as cheaply as a block at rest. The sample values, the filter states and the sine's phase must stay as they are today.

processBegun decides once per block how to work. If blockAtRest is true, the block goes to processAtRest. Otherwise a single loop runs over every sample of the block, and nothing in that loop asks whether the ramps are still moving. The flag describes the first frame, but the loop treats it as true for all of them.

The cost is easy to count from the code. Take a ramp of 960 steps, the count that the crossfade's own comment uses. The cutoff takes two steps per frame, so it lands after 480 frames. The fade takes two steps per channel, so it lands after 240 frames in stereo and after 480 in mono. In a stereo block of 2048 frames where both start moving, the present loop still steps ramps, repeats the clamps and compares coefficients for the 1568 frames after the last landing.

Under the new lines the same block splits into three runs. Frames 0 to 239 move the fade, frames 240 to 479 move only the cutoff, and the 1568 frames from 480 on go to processAtRest. If only the fade starts moving, the middle run is empty and 1808 frames run at rest. A block of 128 frames ends inside the first run, so its frames go through the same per-frame arithmetic as now.

Splitting this way is safe because nothing sets a new ramp target inside processBegun. The targets come from beginBlock, before the frames are processed. A ramp that has landed therefore stays landed until the next block, the runs can only follow each other in this order, and each loop needs only a forward-moving frame index and a condition on isSmoothing().

I considered handing over to processAtRest with no middle run. That is simpler, but it leaves one ordinary case untouched: in blocks shorter than its glide, a cutoff that gets a new target block after block never lands, while the crossfade usually rests. In that case the fade's value and the dry weight are constants, so I can read them once before the loop instead of stepping a resting ramp four times per stereo frame.

The other option was to find the length of the glide before the loop and split the block there. The ramp type is juce::SmoothedValue, which offers isSmoothing() but no public count of the remaining steps. Keeping my own count would duplicate state and would have to know about the two-steps-per-frame and two-steps-per-channel rules. Checking the ramps at the top of each frame is cheap next to the filtering, and it cannot drift from what the ramps do.

The two gliding runs need the same filter work, so I put it in a local lambda, filterFrame. It steps the cutoff and the resonance, refreshes the coefficients when either value changed, filters the channels and returns the cutoff it used. A lambda inside the member function can reach the private sections and coefficients, and the class declaration stays untouched. The loops then differ only in how they mix the sine.

Equal output depends on both paths deriving the same numbers from the same ramp values. Until now the cutoff clamp and the mono limit on the sine's frequency were written out in both processBegun and atRest. With the switch happening in the middle of a block, a mismatch between the copies would become a jump between two adjacent samples. I therefore give each rule one definition, cutoffToRun and sineFrequencyFor, and use it in both places. The bounds stay 10 Hz, the highest cutoff for the sample rate, and monoSineLimitHz for one channel.

The coefficients carry over without extra work. The frame on which a ramp lands already runs at its target, because the ramp ends exactly there, and the coefficients are cached under that cutoff and resonance. When atRest compares its values with the cache after a gliding run, it finds the same pair and skips updateCoefficients. The states and the sine's phase pass through members, which atRest copies and end writes back, so the sine continues from the phase that the last gliding frame left.

The mix gives the same values as well. With a resting fade of 1, the present loop computes 0.15 times the sine plus 0 times the filtered sample, and the middle run computes the same expression from fade and dryWeight. With a fade of 0, the present loop adds a zero sine term to the filtered sample. The at-rest code returns the filtered sample directly in that case, so the only possible difference is the sign of a zero, and the two zeros compare equal.

The handling of non-finite states needs some care. Today clearIfNotFinite runs once, after the last frame. If I called it at the hand-over, a NaN taken in during the glide would be cleared earlier than now, and the rest of the block would sound different. So I don't check there: processAtRest finishes through end, which makes the check after writing the states back. A block that glides to its last frame still reaches the clearIfNotFinite call at the bottom of processBegun.

A ramp may also land exactly on the last frame. Then frame equals numFrames and nothing is left to hand over. The guard before getSubBlock covers this, which matters because an offset equal to the block's length is outside what that function expects. An empty block falls through in the same way. A caller that passes false although every ramp rests now gets the at-rest work from frame 0, with the same values.

beginBlock asks the same question as the hand-over, namely whether ramps have landed. I express it through one small helper, allLanded, which takes any number of ramps: beginBlock passes all three and the middle run passes the cutoff and the resonance. The description at the top of the file also needs correcting, because it says that a block takes either one path or the other.

A test should run one long block through one filter and the same input in one-frame blocks through another, with the same parameter change at the start, and expect equal samples. It should cover stereo and mono, a cutoff change alone, a resonance change across the threshold alone, and both together. A second block after the first would confirm that the states and the sine's phase were carried over. Block lengths just below, at and just above the landing frame would pin down the hand-over and the case with no frames left.

@@ -1,10 +1,11 @@
 /*
  * Runs each channel through two low-pass sections in series and crossfades the result to a table
  * sine when the resonance reaches a threshold. beginBlock() sets the ramp targets and reports
- * whether all three ramps rest. processBegun() then either derives its values frame by frame or
- * leaves the block to processAtRest(), which works on a copy of the states between atRest() and
- * end(). Both paths share the section states, the sine's phase and the coefficients, which are
- * cached under the cutoff and resonance they were made for.
+ * whether all three ramps rest. processBegun() derives its values frame by frame only as long as a
+ * ramp moves: a block at rest, or the frames left once the last ramp has landed, go to
+ * processAtRest(), which works on a copy of the states between atRest() and end(). Both paths
+ * share the section states, the sine's phase and the coefficients, which are cached under the
+ * cutoff and resonance they were made for, so one can take over from the other within a block.
  */
 #include "marlit/FxFilter.h"
 
@@ -16,6 +17,35 @@
 
 namespace marlit
 {
+
+namespace
+{
+
+/** Whether every one of the ramps has landed on its target, where it stays until it is given a
+    new one. */
+template <typename... Ramps>
+bool allLanded (const Ramps&... ramps) noexcept
+{
+    return (! ramps.isSmoothing() && ...);
+}
+
+/** The cutoff in Hz the filter runs at for a value of the cutoff's ramp. The gliding frames and
+    the frames at rest both take it from here, so the change from one to the other is seamless. */
+float cutoffToRun (float rampHz, float highestCutoff) noexcept
+{
+    // The ceiling matters at low rates: at 32 kHz it is 14400 Hz and cuts an 18 kHz cutoff, at
+    // 48 kHz it is 21600 Hz and has no effect.
+    return std::min (std::max (10.0f, rampHz), highestCutoff);
+}
+
+/** The sine's frequency in Hz for the cutoff the filter runs at: the cutoff itself, which a
+    one-channel block limits. */
+float sineFrequencyFor (float cutoffHz, size_t numChannels) noexcept
+{
+    return numChannels == 2 ? cutoffHz : std::min (cutoffHz, FxFilter::monoSineLimitHz);
+}
+
+} // namespace
 
 void FxFilter::prepare (double newSampleRate)
 {
@@ -82,13 +112,13 @@
     cutoffRamp.setTargetValue (std::min (18000.0f, cutoff().load (std::memory_order_relaxed)));
     resonanceRamp.setTargetValue (std::max (0.25f, res));
 
-    return ! cutoffRamp.isSmoothing() && ! resonanceRamp.isSmoothing()
-        && ! selfOscRamp.isSmoothing();
+    return allLanded (cutoffRamp, resonanceRamp, selfOscRamp);
 }
 
 void FxFilter::processBegun (juce::dsp::AudioBlock<float> block, bool blockAtRest) noexcept
 {
     const auto numChannels = block.getNumChannels();
+    const auto numFrames = block.getNumSamples();
     const float highestCutoff = maxCutoffFor (sampleRate);
 
     if (blockAtRest)
@@ -97,26 +127,35 @@
         return;
     }
 
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    // The filter's share of frame i: steps the cutoff and the resonance, filters each channel's
+    // sample into `filtered` and returns the cutoff in Hz, which the sine follows.
+    const auto filterFrame = [&] (size_t i, std::array<double, 2>& filtered) noexcept
     {
         // The cutoff glides at two steps per sample.
         cutoffRamp.getNextValue();
-        // The ceiling matters at low rates: at 32 kHz it is 14400 Hz and cuts an 18 kHz cutoff, at
-        // 48 kHz it is 21600 Hz and has no effect.
-        const float fc = std::min (std::max (10.0f, cutoffRamp.getNextValue()), highestCutoff);
+        const float fc = cutoffToRun (cutoffRamp.getNextValue(), highestCutoff);
         const float r = resonanceRamp.getNextValue();
 
         if (fc != coefficientsCutoff || r != coefficientsResonance)
             updateCoefficients (fc, r);
 
-        std::array<double, 2> filtered {};
         for (size_t ch = 0; ch < numChannels; ++ch)
             filtered[ch] = filterSample (coefficients, sections[2 * ch], sections[2 * ch + 1],
                                          block.getSample ((int) ch, (int) i));
-
-        // Called once per frame, so both channels get the same sine, and also while it is silent,
-        // so its phase runs on.
-        const float sine = nextSine (numChannels == 2 ? fc : std::min (fc, monoSineLimitHz));
+        return fc;
+    };
+
+    // The frames fall into up to three runs. No target changes within a block, so a ramp that has
+    // landed stays where it is, and no run has to be entered twice.
+    std::array<double, 2> frameOut {};
+    size_t frame = 0;
+
+    // First run: the crossfade moves, whether or not the cutoff and the resonance do.
+    for (; frame < numFrames && ! allLanded (selfOscRamp); ++frame)
+    {
+        const float fc = filterFrame (frame, frameOut);
+        // Called once per frame, so both channels get the same sine.
+        const float sine = nextSine (sineFrequencyFor (fc, numChannels));
 
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
@@ -125,9 +164,33 @@
             const float fadeOut = selfOscRamp.getNextValue();
             const float fadeIn = selfOscRamp.getNextValue();
             const double out =
-                0.15 * (double) (fadeIn * sine) + (double) (1.0f - fadeOut) * filtered[ch];
-            block.setSample ((int) ch, (int) i, (float) out);
+                0.15 * (double) (fadeIn * sine) + (double) (1.0f - fadeOut) * frameOut[ch];
+            block.setSample ((int) ch, (int) frame, (float) out);
         }
+    }
+
+    // Second run: the crossfade rests, so its weights are fixed, and the cutoff or the resonance
+    // still moves.
+    const float fade = selfOscRamp.getCurrentValue();
+    const double dryWeight = (double) (1.0f - fade);
+    for (; frame < numFrames && ! allLanded (cutoffRamp, resonanceRamp); ++frame)
+    {
+        const float fc = filterFrame (frame, frameOut);
+        // Called also while the sine is silent, so its phase runs on.
+        const float sine = nextSine (sineFrequencyFor (fc, numChannels));
+        const double sineOut = 0.15 * (double) (fade * sine);
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            block.setSample ((int) ch, (int) frame,
+                             (float) (sineOut + dryWeight * frameOut[ch]));
+    }
+
+    // Third run: nothing moves any more. The states are checked once, behind the block's last
+    // frame, which end() does for the frames at rest.
+    if (frame < numFrames)
+    {
+        processAtRest (block.getSubBlock (frame));
+        return;
     }
 
     clearIfNotFinite();
@@ -145,15 +208,14 @@
 {
     // The per-sample path with the ramps' constant values taken out of the loop.
     const float highestCutoff = maxCutoffFor (sampleRate);
-    // The same clamps as in the gliding loop, so a given ramp value yields the same cutoff on
-    // either path.
-    const float fc = std::min (std::max (10.0f, cutoffRamp.getCurrentValue()), highestCutoff);
+    // After a glide this is the cutoff of the last gliding frame, whose coefficients still hold.
+    const float fc = cutoffToRun (cutoffRamp.getCurrentValue(), highestCutoff);
     const float r = resonanceRamp.getCurrentValue();
     if (fc != coefficientsCutoff || r != coefficientsResonance)
         updateCoefficients (fc, r);
 
     const float fade = selfOscRamp.getCurrentValue();
-    const float sineHz = numChannels == 2 ? fc : std::min (fc, monoSineLimitHz);
+    const float sineHz = sineFrequencyFor (fc, numChannels);
 
     AtRest work;
     work.coefficients = coefficients;
@@ -198,6 +260,7 @@
 
 void FxFilter::processAtRest (juce::dsp::AudioBlock<float> block) noexcept
 {
+    // Either a whole block or the end of one whose ramps landed on the way.
     const auto n = block.getNumSamples();
     auto work = atRest (block.getNumChannels());
     auto* left = block.getChannelPointer (0);
